The challenge field can be submitted with Return or with the Drive button, but the test that goes through the refused codes submits them with Return only. A Drive button that ignored a bad code, or gave no reason for refusing it, would pass that test. It also does not check that a player who fixes a refused code can then drive it. Please check each refusal case with both ways of submitting, and check that a corrected code starts its level from its seed after a refusal, with time to read the status first.

The refusal test keeps a table of six codes that cannot be driven: an empty one, text that is no code, a mistyped code, one of another build, one of a level not built and one of a locked level. For each it clicks the field, empties it, types the code, taps Return and looks for the reason in the status. Return is the only way of submitting that the loop uses, so none of the six reasons is checked for the Drive button.

That matters because the button and the key reach the component by different routes. Return is a key that the field handles while it types, whereas the button is a mouse click on another object, and by the field's own description a click elsewhere also stops the typing. Both probably end in the same submit call, but that is exactly what a test should pin down. A button wired to something else, or one that lost the text when the typing stopped, would go unnoticed here.

The second gap is what follows a refusal. The loop moves from one refused code to the next and never to a good one, so it shows that the field can refuse repeatedly but not that it still accepts. The component keeps a private starting_ flag. If a refusal ever left such state set, the player would fix the last letter, submit again and get nothing, while this table stayed green.

The natural place for the choice is enter, which already clicks the field, types and taps Return. I give it a second parameter that says how to submit, with Return as the default, so a call with only the text still submits by Return. A separate helper for the button would repeat the click, the typing check and the typing. A parameterised test suite would need a second fixture class for two values, which is more machinery than this file needs.

The table loop also has two preparations that enter lacks: it calls stopTyping first, and it taps Backspace until the field is empty. I move both into enter so that one helper serves a fresh field and a used one. On a fresh field the Backspace loop does not run, because code() is empty. On a used field the assertion on isTyping comes before that loop, so a field that failed to take the keys stops the helper instead of leaving it tapping Backspace forever.

The order of the two loops needs care. If each code went in by Return and then at once by the button, the second check could pass on the words left by the first. With "HELLO", the status would already contain "is not a challenge code" before the button was clicked, so a dead button would still pass. I therefore run the whole table by Return and then the whole table by the button. Neighbouring submissions then expect different texts, including at the seam, where "Level 2 is still locked" is followed by "Type or paste a challenge code first".

For the correction I take codeOf(1, 4242) and spoil its check letter the way the table does: a final A becomes B, and any other letter becomes A. The table already expects "is mistyped" for that input, so I turn the spoiling into a small helper used in both places. The new scenario expects the same refusal, checks that no level comes within 240 frames, and then enters the right code. With no run kept on this machine, the status has to say "no ghost", and level 1 has to come up with start seed 4242.

The scenario also checks the reading time. The component's startDelay defaults to 1.5 real seconds, and a headless frame lasts a sixtieth of a second, so loading should not begin for about 90 frames. A mouse click costs 3 frames in the fixture and a key tap costs 2. Another 60 frames therefore stay well inside the delay, and the check that Levels is still the only panel up does not sit on the boundary. After that I allow 480 frames for the level to arrive.

I want the scenario in both orders: refused by Return and corrected with the button, and refused by the button and corrected with Return. A started level leaves the menu scene, so the two orders cannot share one test body without reopening the menu. Two short tests that call one fixture helper give each order a fresh menu and its own name when it fails.

Since enter makes fatal assertions, and those return only from the helper, its callers in the loop and in the scenario wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed click would be followed by misleading status failures. The trace text names both the case and the way of submitting, so a failure says which of the twelve combinations broke. The comment at the top of the file should mention the two ways and the correction as well.

@@ -1,6 +1,7 @@
 // The level list's challenge field: a code typed or pasted there starts its level from its
 // seed behind the loading overlay, with or without its run's ghost as this machine keeps
-// it; a code that cannot be driven says why; typing never presses the menu's buttons.
+// it; a code that cannot be driven says why, by Return and by the Drive button alike, and
+// the right one still drives after it; typing never presses the menu's buttons.
 
 #include "menus/ChallengeEntry.h"
 #include "menus/MenuFixture.h"
@@ -28,12 +29,23 @@
         ScriptedInput::typeText(text);
         engine.runFrame();
     }
-    /// Clicks the field, types `text` and presses Return.
-    void enter(const std::string& text) {
+    /// The two ways to drive the code in the field.
+    enum class Submit { Return, DriveButton };
+    void submit(Submit how) {
+        if (how == Submit::Return) {
+            tap(Key::Return);
+        } else {
+            ASSERT_TRUE(click("Levels/Challenge/DriveButton"));
+        }
+    }
+    /// Clicks the field, types `text` in place of what it holds and submits it.
+    void enter(const std::string& text, Submit how = Submit::Return) {
+        field().stopTyping();
         ASSERT_TRUE(click("Levels/Challenge/Field"));
         ASSERT_TRUE(field().isTyping());
+        while (!field().code().empty()) tap(Key::Backspace);
         type(text);
-        tap(Key::Return);
+        submit(how);
     }
     static std::string codeOf(int level, uint64_t seed, const std::string& build = shell::Challenge::buildTag()) {
         return shell::Challenge{level, seed, build}.code();
@@ -45,6 +57,24 @@
             if (Scenes::activeIndex() != 0) return Scenes::activeIndex();
         }
         return -1;
+    }
+    /// `code` with a wrong check letter.
+    static std::string mistyped(std::string code) {
+        code.back() = code.back() == 'A' ? 'B' : 'A';
+        return code;
+    }
+    /// A mistyped code is refused by `first`; the right one, submitted by `second`, starts.
+    void correctAfterRefusal(Submit first, Submit second) {
+        const std::string code = codeOf(1, 4242);
+        ASSERT_NO_FATAL_FAILURE(enter(mistyped(code), first));
+        EXPECT_NE(status().find("is mistyped"), std::string::npos) << status();
+        ASSERT_EQ(levelAfter(60 * 4), -1);
+        ASSERT_NO_FATAL_FAILURE(enter(code, second));
+        EXPECT_NE(status().find("no ghost"), std::string::npos) << status();
+        EXPECT_EQ(levelAfter(60), -1) << "a second later the player still reads what starts";
+        EXPECT_EQ(panelsUp(), "Levels");
+        ASSERT_EQ(levelAfter(60 * 8), 1);
+        EXPECT_EQ(Scenes::startSeed(), std::optional<uint64_t>(4242));
     }
 };
 
@@ -89,27 +119,32 @@
         std::string code;
         const char* says;
     };
-    std::string mistyped = codeOf(1, 4242);
-    mistyped.back() = mistyped.back() == 'A' ? 'B' : 'A';
     const Case cases[] = {
         {"empty", "", "Type or paste a challenge code first"},
         {"not a code", "HELLO", "is not a challenge code"},
-        {"mistyped", mistyped, "is mistyped"},
+        {"mistyped", mistyped(codeOf(1, 4242)), "is mistyped"},
         {"another build", codeOf(1, 4242, "0BADF00D"), "was made on build 0BADF00D"},
         {"a level not built", codeOf(13, 4242), "which this build does not have"},
         {"a locked level", codeOf(2, 4242), "Level 2 is still locked"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        field().stopTyping();
-        ASSERT_TRUE(click("Levels/Challenge/Field"));
-        while (!field().code().empty()) tap(Key::Backspace);
-        type(c.code);
-        tap(Key::Return);
-        EXPECT_NE(status().find(c.says), std::string::npos) << status();
-        EXPECT_EQ(levelAfter(60 * 4), -1);
-        EXPECT_EQ(panelsUp(), "Levels");
+    // The whole table one way, then the other: no case finds its own words already there.
+    for (Submit how : {Submit::Return, Submit::DriveButton}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (how == Submit::Return ? ", by Return" : ", by the Drive button"));
+            ASSERT_NO_FATAL_FAILURE(enter(c.code, how));
+            EXPECT_NE(status().find(c.says), std::string::npos) << status();
+            EXPECT_EQ(levelAfter(60 * 4), -1);
+            EXPECT_EQ(panelsUp(), "Levels");
+        }
     }
+}
+
+TEST_F(ChallengeField, ACodeRefusedByReturnCanBeCorrectedAndDrivenWithTheButton) {
+    correctAfterRefusal(Submit::Return, Submit::DriveButton);
+}
+
+TEST_F(ChallengeField, ACodeRefusedByTheButtonCanBeCorrectedAndDrivenWithReturn) {
+    correctAfterRefusal(Submit::DriveButton, Submit::Return);
 }
 
 TEST_F(ChallengeField, TypingTakesTheKeysFromTheMenu) {
